The startup benchmark measures a single build of the program per run, beside the bare window. To learn whether a change made startup slower than an older build, one has to compare two separate runs, and the machine's load may differ between them.

Setting TW_BENCH_OTHER to the path of another build should start that build in every round too, on its own device folder. Its time, resident size and processor time should be reported, with the ratios of ours to it. With --instructions its instructions should be counted as well. Without the variable, the output stays as it is.

The rounds in main start three things: `program`, the bare window, and the bare window with text. The ratios that come out of them are all against the bare window. That answers whether the program is close to the toolkit's floor, but not whether it has become slower than it was last month. For that second question a person has to run the benchmark once per build and set the two reports side by side.

Two separate runs are a weak comparison. The wall time depends on whatever else the machine is doing, and that can change between one run and the next. The loop already deals with this for the bare window: it starts both sides in the same round and swaps their order by `r % 2`. An older build deserves the same treatment, because the difference between two builds is usually far smaller than the difference between a full program and an empty window.

I take the path from an environment variable, `TW_BENCH_OTHER`, rather than from a further positional argument. A positional argument would have to follow the one for the program, so a user who wants the default program would have to spell out its path just to reach the next position. A variable leaves the arguments alone and works the same for the timed rounds and for `--instructions`. An empty value counts as unset, so a script can export it blank without effect.

The order within a round needs some care. Today an even `r` starts ours and then the bare window, and an odd `r` reverses them. I put the other build at the opposite end from ours, with the bare window between them. With two rounds the order is ours, bare, other for `r` = 0 and other, bare, ours for `r` = 1. Neither build is favoured by always being started first, and the order of ours relative to the bare window is exactly what it is now. The start with text stays last in the round.

The other build also gets its own device folder. An older build may lay out its folder differently, and if both shared one, each might meet files written by the other and do migration or repair work inside a measured start. I considered a subfolder of `device`, which the existing cleanup would cover, but then our program would have an extra tree under its root that the other build does not have. A second `mkdtemp` is cleaner, and both normal ways out of main remove the second folder next to the first.

The first start before the rounds lays out the folder, so the other build needs one too, otherwise its first round would include the layout. It follows the program's own first start. If it shows no window, the benchmark says so and returns 1, as it does for the program. Like that existing failure path, this one returns without removing the temporary folders, and I leave that behaviour alone.

A window can also fail to show in a later round. The present code reports this and uses `continue` when ours or the bare window is missing, and I keep that, so the other build's figures from such a round are dropped as well. If only the other build fails, the round still counts for ours and the bare window, and a message on stderr names the round. The per-round ratios are therefore always taken from two starts in the same round. The ratio of medians can cover fewer rounds for the other build than for ours in that case, which is also how the figures for the bare window with text behave.

As an example, suppose that in round 1 ours takes 0.300 s with 60 MB resident, and the other build takes 0.250 s with 50 MB. Under the present lines, setting the variable does nothing and the round prints only ours against bare. Under the new lines a second line follows: `round 1: other 0.250 s 50.0 MB, ours / other 1.20 / 1.20`. The ratio is ours divided by the other, the same direction as ours against bare, so a figure above 1 means that our build is slower or larger.

The summary gets the other build's three figures, the ratios of the medians, and the range of the per-round ratios for time and resident size. The range matters here: a median ratio of 1.03 means little if single rounds run from 0.9 to 1.2. All of this stands behind a check that `otherTime` holds something, so `Line`, which probably takes the minimum and maximum of its vector, never receives an empty one.

`CountStarts` has a fixed table of three kinds and an array `counts[3]`. I turn both into vectors and append a fourth kind when another build is named. Each kind now carries its device folder, because the other build must run on its own. The callgrind files still go into `device` under the index `k`, so the fourth is `callgrind.3` and does not clash with the first three. The indices 0, 1 and 2 keep their meaning, so the existing ratio line is unchanged and a separate line gives ours / other. If our start takes 900 million instructions and the other 750 million, that line reads 1.20.

Both builds probably have the same file name, so a report that showed only the name would not tell them apart. I print the full path of the other build once, before the first starts. That line also appears only when the variable is set.

A check of this should pin down three things. Without the variable, the report has the same lines as before. With the variable naming the very same program, each round prints one extra line, the summary has the extra figures, and the ratios should lie near 1, which would expose a bias in the order. With `--instructions` and the same program named twice, the instruction ratio should come out at about 1.00, and no temporary folder should remain after either successful run.

@@ -19,6 +19,9 @@
 // Each round also starts the bare window holding one line of text (TW_BARE_TEXT=1), whose
 // toolkit reads the font configuration and registers the fonts before it maps, as any window
 // that shows text does: printed beside the goal's figures, for what the first text costs.
+// With TW_BENCH_OTHER=program another build (an older one, say) is started in each round too,
+// on a device folder of its own, and counted as well under --instructions: its figures and the
+// ratios ours / other come from the same rounds, so that the machine's load weighs on both.
 
 #include <poll.h>
 #include <sched.h>
@@ -243,20 +246,25 @@
 // (the X server's work and the waits not counted): unlike the times, the same on a busy machine
 // as on an idle one.
 int CountStarts(Display& x, const std::string& program, const std::string& bare, const std::string& display,
-                const std::string& device) {
+                const std::string& device, const std::string& other, const std::string& otherDevice) {
   struct Kind {
     const char* name;
     const std::string* path;
     bool text;
-  } kinds[] = {{"ours", &program, false}, {"bare", &bare, false}, {"bare with text", &bare, true}};
+    const std::string* device;
+  };
+  std::vector<Kind> kinds = {{"ours", &program, false, &device},
+                             {"bare", &bare, false, &device},
+                             {"bare with text", &bare, true, &device}};
+  if (!other.empty()) kinds.push_back({"other", &other, false, &otherDevice});
   if (std::system("valgrind --version > /dev/null 2>&1") != 0) {
     std::fprintf(stderr, "--instructions needs valgrind\n");
     return 1;
   }
-  long long counts[3];
-  for (int k = 0; k < 3; ++k) {
+  std::vector<long long> counts(kinds.size());
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
     const std::string counted = device + "/callgrind." + std::to_string(k);
-    Run(x, *kinds[k].path, display, device, kinds[k].text, counted);
+    Run(x, *kinds[k].path, display, *kinds[k].device, kinds[k].text, counted);
     counts[k] = CountedInstructions(counted);
     if (counts[k] < 0) {
       std::fprintf(stderr, "%s: no count (no window, or callgrind wrote none)\n", kinds[k].name);
@@ -266,6 +274,8 @@
   }
   std::printf("ratio of instructions: %.2f; ours / bare with text: %.2f\n", double(counts[0]) / double(counts[1]),
               double(counts[0]) / double(counts[2]));
+  if (!other.empty())
+    std::printf("ratio of instructions, ours / other: %.2f\n", double(counts[0]) / double(counts[3]));
   return 0;
 }
 
@@ -299,29 +309,46 @@
   std::printf("first window: %s beside %s, %s, %s, cores %s, load %s\n",
               std::filesystem::path(program).filename().c_str(), std::filesystem::path(bare).filename().c_str(),
               kScreen, runs.c_str(), Cores().c_str(), LoadAverage().c_str());
+  // Another build to compare with, on a device folder of its own: its layout may differ.
+  const char* named = std::getenv("TW_BENCH_OTHER");
+  const std::string other = named ? named : "";
+  std::string otherDevice;
+  if (!other.empty()) {
+    otherDevice = (std::filesystem::temp_directory_path() / "twstartupXXXXXX").string();
+    if (!mkdtemp(otherDevice.data())) return 1;
+    std::printf("other build: %s\n", other.c_str());
+  }
   // The first start lays out the device folder.
   if (Run(x, program, display, device).seconds < 0) {
     std::fprintf(stderr, "the program showed no window\n");
     return 1;
   }
+  if (!other.empty() && Run(x, other, display, otherDevice).seconds < 0) {
+    std::fprintf(stderr, "the other build showed no window\n");
+    return 1;
+  }
   if (counting) {
-    const int status = CountStarts(x, program, bare, display, device);
+    const int status = CountStarts(x, program, bare, display, device, other, otherDevice);
     xcb_disconnect(x.c);
     std::error_code ignored;
     std::filesystem::remove_all(device, ignored);
+    if (!other.empty()) std::filesystem::remove_all(otherDevice, ignored);
     return status;
   }
   std::vector<double> ourTime, bareTime, ourRss, bareRss, timeRatio, rssRatio, textTime, textRss, ourCpu, bareCpu,
-      textCpu;
+      textCpu, otherTime, otherRss, otherCpu, otherTimeRatio, otherRssRatio;
   for (int r = 0; r < rounds; ++r) {
-    // Each goes first in every other round.
-    Start ours, peer;
+    // The order is reversed in every other round. Another build, when one is named, starts at
+    // the opposite end from ours, with the bare window between them.
+    Start ours, peer, theirs;
     if (r % 2) {
+      if (!other.empty()) theirs = Run(x, other, display, otherDevice);
       peer = Run(x, bare, display, device);
       ours = Run(x, program, display, device);
     } else {
       ours = Run(x, program, display, device);
       peer = Run(x, bare, display, device);
+      if (!other.empty()) theirs = Run(x, other, display, otherDevice);
     }
     const Start text = Run(x, bare, display, device, true);
     if (text.seconds >= 0) {
@@ -343,6 +370,17 @@
     rssRatio.push_back(static_cast<double>(ours.residentKb) / static_cast<double>(peer.residentKb));
     std::printf("round %d: ours %.3f s %.1f MB, bare %.3f s %.1f MB, ratio %.2f / %.2f\n", r + 1, ours.seconds,
                 ours.residentKb / 1024.0, peer.seconds, peer.residentKb / 1024.0, timeRatio.back(), rssRatio.back());
+    if (theirs.seconds >= 0) {
+      otherTime.push_back(theirs.seconds);
+      otherRss.push_back(theirs.residentKb / 1024.0);
+      otherCpu.push_back(theirs.processor);
+      otherTimeRatio.push_back(ours.seconds / theirs.seconds);
+      otherRssRatio.push_back(static_cast<double>(ours.residentKb) / static_cast<double>(theirs.residentKb));
+      std::printf("round %d: other %.3f s %.1f MB, ours / other %.2f / %.2f\n", r + 1, theirs.seconds,
+                  theirs.residentKb / 1024.0, otherTimeRatio.back(), otherRssRatio.back());
+    } else if (!other.empty()) {
+      std::fprintf(stderr, "round %d: the other build's window did not show\n", r + 1);
+    }
     std::fflush(stdout);
   }
   if (ourTime.empty()) return 1;
@@ -363,9 +401,19 @@
     std::printf("ours / bare with text: time %.2f, resident %.2f, processor time %.2f\n",
                 Median(ourTime) / Median(textTime), Median(ourRss) / Median(textRss), Median(ourCpu) / Median(textCpu));
   }
+  if (!otherTime.empty()) {
+    Line("other: first window", otherTime, "s", 1);
+    Line("other: resident", otherRss, "MB", 1);
+    Line("other: processor time", otherCpu, "s", 1);
+    std::printf("ours / other: time %.2f, resident %.2f, processor time %.2f\n", Median(ourTime) / Median(otherTime),
+                Median(ourRss) / Median(otherRss), Median(ourCpu) / Median(otherCpu));
+    Line("ours / other: time", otherTimeRatio, " ", 1);
+    Line("ours / other: res.", otherRssRatio, " ", 1);
+  }
   std::printf("load after: %s\n", LoadAverage().c_str());
   xcb_disconnect(x.c);
   std::error_code ignored;
   std::filesystem::remove_all(device, ignored);
+  if (!other.empty()) std::filesystem::remove_all(otherDevice, ignored);
   return 0;
 }
